Fields that take any JSON value, and text fields too, do not always read back what was stored. A JSON integer above 9223372036854775807 comes back as a negative number: 18446744073709551615 turns into -1. A text that starts with U+FEFF loses that character. Both happen silently, so a download record can hold something other than what the catalogue sent, and nobody is told. Such numbers and texts should read back exactly as they were given. Records already on disk must stay readable, the byte layouts must not change, and other values should be stored as they are today.

The purpose of this encoding is that a value goes in and the same value comes out. I find two inputs for which that fails without any error: large unsigned JSON integers, and texts whose first character is U+FEFF. Both are legal JSON, and both go through the ordinary conversion path.

The number case starts in writeAny. It tests is_number_integer() and then calls get<qint64>(). In nlohmann's library, is_number_integer() is true for signed and unsigned integers alike, and the parser produces an unsigned number for any non-negative integer literal. For most of them the conversion is harmless. Above 9223372036854775807 the value does not fit into qint64, and get performs a plain conversion that wraps.

With 18446744073709551615 the present code calls w.integer(-1). The kind byte says integer, the payload is eight FF bytes, and toAny later builds a JSON -1 from it. 9223372036854775808, just one past the limit, becomes the most negative qint64. Nothing in the stored bytes shows that a wrap took place, so the reading side has no chance to repair it. The decision has to be right at the moment of writing.

I consider three ways to keep such a number. A real would fit the existing layouts, but a double has 53 bits of precision, so 18446744073709551615 would come back as 18446744073709551616 in floating point. That only swaps one wrong value for another. A new unsigned kind would be exact, but it needs a new number in the Kind enum in the header, and a program without that kind would refuse the record as having an unknown kind.

The third way is the JSON text kind, and I choose it. toAny already parses the text of that kind as a complete JSON value, and the parser accepts a bare number as readily as an object. The digits of 18446744073709551615 therefore parse back to an unsigned number with exactly that value. The layout stays a length followed by UTF-8, and the present toAny can already read such a value, so going back to an earlier build does not make the record unreadable.

In writeAny I switch on v->type() instead of extending the chain of is_ tests. The cause of the fault is one predicate that covers two number types, and a switch gives number_integer and number_unsigned a case each. The unsigned case compares with the largest qint64: at or below it the number is still written as an integer, above it as JSON text. A 5 from the parser is unsigned, passes the comparison, and produces the same nine bytes as now. Signed numbers, reals, booleans, nulls and empty optionals also map to the same writer calls as before.

The text case has a different cause. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. The Text branch of Reader::value calls it on the payload, so a leading U+FEFF disappears on every read. QString::toUtf8 does not treat that character specially, which means Writer::text stores it faithfully and only the way back loses it.

Take the text U+FEFF followed by "ok". Writer::text stores a length of 5 and the bytes EF BB BF 6F 6B. The reader moves past all five bytes, so whatever follows is still found in the right place, but v.text holds just "ok". With the new decoding it holds all three characters, because the mark is recognised and put back before the remaining two bytes are converted.

For a JSON string the loss happens once more, and earlier. writeAny turns the std::string into a QString with fromStdString, which decodes in the same way, so the character is gone before anything is written. Correcting only the reader would leave any-value fields broken, and correcting only the writer would leave both kinds of field broken. I therefore put the decoding into one helper, decodeUtf8, and use it in both places.

The helper has to cope with more than one leading mark. If it removed the first mark and handed the rest to fromUtf8, a second one would again be at the start and be dropped. So it counts all the leading marks, converts what follows them, and puts that many U+FEFF characters in front. A text without a mark goes straight to fromUtf8 as before, and a text made of marks alone gives an empty remainder. The size is checked before each comparison, so a payload of one or two bytes is not read past its end.

The JsonText kind shares the read branch with Text, so it goes through the helper as well. Text that dump() produces for an object, an array or a number begins with a bracket, a brace or a digit, never with a mark, so the helper makes no difference to it. A U+FEFF inside a string of a nested object is not at the start of the payload and is not affected by this fault in the first place.

Saved data needs some thought. A negative number that came from an earlier wrap stays negative, since it cannot be told apart from a genuine one. A text field whose bytes still contain the mark now reads back in full, which a caller may notice as one extra leading character. toInteger is not involved: the download records read their integer fields as optional qint64 values, and only the any-value fields go through writeAny and toAny.

Several comments have to follow. The one above writeAny says that only an object or array is left for JSON text, which stops being true, and the conversion in toAny should mention that a bare number can arrive there. The header describes kind 7 as holding an object or array. That wording becomes a little narrow, and it is worth widening separately, although the layout it documents stays correct.

A test should pin the boundary from both sides: 9223372036854775807 must still be written with the integer kind, and 9223372036854775808 and 18446744073709551615 must come back equal and unsigned. For text it should send U+FEFF plus "ok", a doubled U+FEFF and a lone U+FEFF through both Writer::text and writeAny, and compare the result with the input. A second value written after the text and read back correctly would confirm that the reader's position still advances by the stored length.

@@ -5,10 +5,15 @@
  * or fields. The reader walks its bytes with one position, calling itself for nested lists and
  * records. A failed read throws with the position and depth left where they were, so that reader
  * must be dropped rather than used again.
+ *
+ * What is written must read back as the same value. Where a library conversion would quietly alter
+ * one, a number too large for the integer kind or a text with a leading U+FEFF, the code here goes
+ * around that conversion.
  */
 #include "downloads/storedvalue.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace stored {
@@ -17,6 +22,31 @@
 // Records nest one level in practice (a title's seasons, a season's episodes); anything much deeper
 // is a damaged value, not a reason to exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// The largest number the integer kind can hold, 9223372036854775807. Unsigned JSON numbers go
+// beyond it and would wrap to negative ones if they were cast.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// U+FEFF in UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = qsizetype(sizeof kMark) - 1;
+
+// QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. In a stored
+// value it is a character like any other, so it is put back here.
+QString decodeUtf8(const char *data, qsizetype size) {
+    // All leading marks are counted, not just the first: the second of two would otherwise stand at
+    // the start of the rest and be dropped in its turn.
+    qsizetype marks = 0;
+    qsizetype start = 0;
+    while (size - start >= kMarkSize && std::memcmp(data + start, kMark, size_t(kMarkSize)) == 0) {
+        ++marks;
+        start += kMarkSize;
+    }
+    if (marks == 0) return QString::fromUtf8(data, size);
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(data + start, size - start);
+    return text;
+}
 
 // For number 3, a text value and "integer" the message reads "field 3 holds a value of kind 4,
 // expected integer".
@@ -71,6 +101,8 @@
     m_bytes.append(utf8);
 }
 
+// Takes any complete JSON value as text, not only an object or array: the reading side parses
+// whatever stands here, a bare number included.
 void Writer::jsonText(const std::string &v) {
     byte(JsonText);
     raw32(quint32(v.size()));
@@ -140,7 +172,8 @@
     case JsonText: {
         const quint32 size = raw32();
         need(qsizetype(size));
-        v.text = QString::fromUtf8(m_bytes.constData() + m_pos, qsizetype(size));
+        // The size still counts every stored byte, those of a leading U+FEFF too.
+        v.text = decodeUtf8(m_bytes.constData() + m_pos, qsizetype(size));
         m_pos += qsizetype(size);
         break;
     }
@@ -225,6 +258,9 @@
     case Text:
         return nlohmann::ordered_json(v->text.toStdString());
     case JsonText: {
+        // Besides objects and arrays this can be a bare number above kMaxInteger; the parser gives
+        // it back as an unsigned number with its exact value.
+        //
         // Parsing runs with exceptions off, so damaged text shows up as a discarded value and is
         // reported as the same error type as other damage.
         auto j = nlohmann::ordered_json::parse(v->text.toStdString(), nullptr, false);
@@ -238,16 +274,36 @@
     throw core::FormatError("a list or record where any plain value was expected");
 }
 
-// The order of the tests picks the kind: 5 is stored as an integer, 5.0 as a real, and what is
-// left, an object or array, as its JSON text. A JSON null is stored as absent, so it reads back as
-// nothing.
+// The JSON type picks the kind: 5 is stored as an integer, 5.0 as a real, an object or array as its
+// JSON text. An integer too large for the integer kind is stored as JSON text as well. A JSON null
+// is stored as absent, so it reads back as nothing.
 void writeAny(Writer &w, const std::optional<nlohmann::ordered_json> &v) {
-    if (!v || v->is_null()) return w.absent();
-    if (v->is_number_integer()) return w.integer(v->get<qint64>());
-    if (v->is_number_float()) return w.real(v->get<double>());
-    if (v->is_boolean()) return w.boolean(v->get<bool>());
-    if (v->is_string()) return w.text(QString::fromStdString(v->get<std::string>()));
-    w.jsonText(v->dump());
+    if (!v) return w.absent();
+    using Type = nlohmann::ordered_json::value_t;
+    switch (v->type()) {
+    case Type::null:
+        return w.absent();
+    case Type::number_integer:
+        return w.integer(v->get<qint64>());
+    case Type::number_unsigned: {
+        // The parser makes every integer without a minus sign unsigned, so small numbers arrive
+        // here too and keep the integer kind.
+        const quint64 number = v->get<quint64>();
+        if (number <= kMaxInteger) return w.integer(qint64(number));
+        // The digits keep the exact value; a real would round it.
+        return w.jsonText(v->dump());
+    }
+    case Type::number_float:
+        return w.real(v->get<double>());
+    case Type::boolean:
+        return w.boolean(v->get<bool>());
+    case Type::string: {
+        const std::string utf8 = v->get<std::string>();
+        return w.text(decodeUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
+    default:
+        return w.jsonText(v->dump());
+    }
 }
 
 }  // namespace stored
